The determinism test plays its terrace under one seed, so it would still pass if the planning run ignored the clock's microseconds and always drew from that same value. Also check that the same hours under a different seed leave a different ledger, keeping the pinned digest.

playLedger takes only the number of hours, and its seed comes from SimulationFixture, whose constructor calls engine::Clock::fixMicroseconds(4242). The existing test plays 8 hours under that value and compares the digest with 1104484659159649704. This pins the order of the draws, but it says nothing about where the seed comes from. A planning run that always seeded from a constant 4242 would produce the same digest, while every real player would get the same sequence of draws.

I give playLedger a second parameter, seed, with a default of 4242, and pass it to engine::Clock::fixMicroseconds once the fixture has started. The call has to follow the fixture's construction, because the constructor sets its own value. It also has to precede the planning runs, which take their seed from those microseconds. With the default, playLedger(8) sets the value the fixture has already set, so the pinned digest still applies. The alternative is a set of digests for several seeds, but each of them would need renewing whenever a draw moves. Comparing ledgers directly needs no further pinned number.

The new test plays 8 hours with the default seed, then 8 hours each with seeds 1, 2424 and 999999, all within the clock's range of 0 to 999999. Today playLedger(8) is the only way to ask for 8 hours, and it always means seed 4242. Afterwards playLedger(8, 2424) plays the same terrace from different draws, and its ledger must differ from that of playLedger(8).

A plain inequality could hold for the wrong reason. If the store does not start, playLedger returns an empty string, which differs from any real ledger, so the test first asserts that each ledger is not empty. It also expects at least one gift row under each other seed, so that a terrace without visitors does not count as a different outcome. I don't demand more than 20 rows there, because that figure belongs to the pinned play. Each failure message names the seed. Every play builds its own fixture, so each starts from a fresh store and the same frozen time.

@@ -11,10 +11,12 @@
 namespace {
 
 // A small terrace with every kind of condition, played for `hours` hours: away for an hour,
-// back for the catch-up, away again.
-std::string playLedger(int hours) {
+// back for the catch-up, away again. `seed` is the clock's microseconds, which every planning
+// run seeds its draws from; the default is the fixture's own value, the one the digest is pinned for.
+std::string playLedger(int hours, int seed = 4242) {
     SimulationFixture sim;
     if (!sim.started) return "";
+    engine::Clock::fixMicroseconds(seed);
     auto& p = SimulationFixture::params();
     p.favoriteToyProb = 30;
     p.rareBlubbyProb = {70, 25, 5};
@@ -76,3 +78,15 @@
     EXPECT_GT(std::count(ledger.begin(), ledger.end(), '\n'), 20) << "the terrace should have been busy";
     EXPECT_EQ(fnv1a(ledger), 1104484659159649704ull) << ledger;
 }
+
+// The seed reaches the draws: the same terrace and hours under another seed play out differently.
+TEST(Determinism, AnotherSeedGivesAnotherLedger) {
+    const std::string pinned = playLedger(8);
+    ASSERT_FALSE(pinned.empty());
+    for (int seed : {1, 2424, 999999}) {
+        const std::string other = playLedger(8, seed);
+        ASSERT_FALSE(other.empty()) << "seed " << seed;
+        EXPECT_GT(std::count(other.begin(), other.end(), '\n'), 0) << "no gifts with seed " << seed;
+        EXPECT_NE(other, pinned) << "seed " << seed << " changed nothing";
+    }
+}
